The parser tests accept only "allowed" as a privacy value, for dial alone, and the session-timer members test expects only the Uas refresher. "restricted" could map to the wrong privacy without these checks noticing, and so could a wrong mapping for uac or b2bua. Please cover both privacy values for dial and originate, and all three refreshers, including mixed-case names.

The privacy test calls `parse_privacy("dial", "allowed")`, checks that a value came back and compares it with `Privacy::Allowed`. The session-timer test does the same for one refresher and expects `Refresher::Uas`. Both options are closed sets, though: privacy has two values and the refresher has three. These positive checks therefore pin one member of each set and leave the mapping of the others open. That matters most for privacy, because a caller who asks for "restricted" and gets `Allowed` sees no error at all.

Take `"restricted"` as an input. If the parser returned `Privacy::Allowed` for it, the present assertions here would still pass, because none of them looks at the result for "restricted". With the new table, the same wrong result fails at the comparison with `Privacy::Restricted`, and the failure output names the operation and the text. Likewise, `{'refresher': 'b2bua'}` has to produce `Refresher::B2bua`, whereas the existing comparison only demands `Refresher::Uas` from its own dict.

I prefer small tables of input and expected value to a run of copied assertions. Each row then states one mapping, and a further enumerator would need only one more row. For privacy I also loop over "dial" and "originate". The first argument of `parse_privacy` is there to name the caller in the message, so it should have no influence on which values are accepted, and running both operations pins that down cheaply. The comment about the result wrapping an optional stays, since the loop still needs both the outer and the inner check before it dereferences twice.

The two options differ in how they treat case, and the tests should respect that. The client library documents privacy as matched exactly, with no case folding, while the refresher is accepted in any ASCII case. The privacy table therefore holds only the two exact spellings. The refresher table holds the three lowercase names plus "Uac" and "B2BUA", which cover a capitalised and a fully uppercase form. I leave whitespace out, because this work is about accepted values and not about further refusals.

Each refresher dict contains that single key, so it is also a good place to check that `expires` and `min_se` stay unset. A parser that filled in defaults for missing members would be caught there. I compare the record's fields and not its serialised form, because the fields are what the parser itself produces. The existing `timer` variable is still in scope, so the loop's result gets a different name to avoid shadowing it. The temporary returned by `evaluate` lives until the end of the full expression, so passing its `get()` straight to the parser is safe. Only the tests grow, and the parsers keep their behaviour.

@@ -29,11 +29,19 @@
 }
 
 TEST_F(Parsers, PrivacyIsMatchedExactly) {
-    auto allowed = parse_privacy("dial", "allowed");
+    const std::pair<const char*, Privacy> accepted[] = {
+        {"allowed", Privacy::Allowed},
+        {"restricted", Privacy::Restricted},
+    };
     // The result wraps an optional: the outer check is success, the inner one is whether a value
-    // was given, and nullopt input succeeds empty.
-    ASSERT_TRUE(allowed && *allowed);
-    EXPECT_EQ(**allowed, Privacy::Allowed);
+    // was given, and nullopt input succeeds empty. Both operations take the same values.
+    for (const auto& [name, expected] : accepted) {
+        for (const char* operation : {"dial", "originate"}) {
+            auto privacy = parse_privacy(operation, name);
+            ASSERT_TRUE(privacy && *privacy) << operation << " " << name;
+            EXPECT_EQ(**privacy, expected) << operation << " " << name;
+        }
+    }
     auto none = parse_privacy("dial", std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
@@ -99,6 +107,22 @@
     EXPECT_EQ(timer->min_se, 90u);
     ASSERT_TRUE(timer->refresher);
     EXPECT_EQ(*timer->refresher, Refresher::Uas);
+    // Every refresher is taken by its name in any ASCII case, and given alone it leaves the other
+    // members unset.
+    const std::pair<const char*, Refresher> refreshers[] = {
+        {"{'refresher': 'uac'}", Refresher::Uac},
+        {"{'refresher': 'uas'}", Refresher::Uas},
+        {"{'refresher': 'b2bua'}", Refresher::B2bua},
+        {"{'refresher': 'Uac'}", Refresher::Uac},
+        {"{'refresher': 'B2BUA'}", Refresher::B2bua},
+    };
+    for (const auto& [expression, expected] : refreshers) {
+        auto alone = parse_session_timer(evaluate(expression).get());
+        ASSERT_TRUE(alone && alone->refresher) << expression;
+        EXPECT_EQ(*alone->refresher, expected) << expression;
+        EXPECT_FALSE(alone->expires) << expression;
+        EXPECT_FALSE(alone->min_se) << expression;
+    }
     auto empty = parse_session_timer(evaluate("{}").get());
     ASSERT_TRUE(empty);
     // An empty dict leaves every member unset, so to_value serialises to an empty object.
